`HttpRequest` can turn itself into a POST of an ordinary form or of a multipart form, but no test here sends either kind. A separator left unencoded in a field, or a file part that loses bytes, its name or its type, would go unnoticed. Please cover both kinds against the loopback server, for asynchronous and blocking requests alike. The checks should compare what the server reads out of the form with what was set: reserved characters, an empty value, repeated names, text beside files, and the default file type.

The header promises two conversions, `SetForm` and `SetMultipartForm`, each of which makes the request a POST with a particular content type. The fixture can record a method, a raw body and a few headers, and that is all `Seen` has room for. Nothing in it describes a form, so a test of these two calls has nowhere to find the fields the server understood.

The raw body alone is a poor thing to compare. In an urlencoded form a space may travel as "+" or as "%20", and hex digits may be written in either case. In a multipart form the boundary is the client's own choice. A test that spells out the expected bytes would pin choices that `HttpClient.h` leaves open, and it would fail on a harmless change. What matters to a caller is that the receiver reads back the fields that were set.

So I let the server do the decoding. httplib parses an urlencoded POST body into `req.params`, and the `echo` handler only has to copy those pairs into `Seen`. I store them as `HttpHeaders`, because that is the type `SetForm` takes. The test can then compare the received list with the list it passed in, using one `EXPECT_EQ`.

That comparison depends on order. `req.params` is a multimap, so the pairs come out sorted by name, while pairs with the same name keep the order in which they were parsed. I therefore write the test's fields already sorted by name, with a comment saying why. The two `tag` fields, "first" and "second", then check that a repeated name keeps both values in their order.

The value "x&y=z+1 %41" shows what the form test catches. If it were sent without encoding, the body would contain `formula=x&y=z+1 %41`. The server would split that into `formula` with the value "x" and a second field `y` with the value "z 1 A", because "+" decodes to a space and "%41" to "A". Today the handler would store that body in `seen_.body` and no check would look at it as a form. With the new test, `seen.form` differs from `fields` and the test fails. When the encoding is right, the server reads back exactly "x&y=z+1 %41".

Names need the same care as values, so one field is called "a&b=c". An empty value is included because it is easy to drop while building the body, and a word with a two-byte UTF-8 character checks that such bytes are encoded one by one. I leave line breaks out of the ordinary form, since some encoders normalise them and the header says nothing about it. The multipart test covers line breaks instead, where the value is described as the file's bytes.

The multipart form needs its own route. For an ordinary handler, httplib takes such a body apart itself and probably leaves `req.body` empty, so `/echo` would have nothing useful to record. The member in which it stores the parsed parts also has different names in different versions of the library. A handler that takes a `ContentReader` avoids this: it receives each part's headers and then its bytes through two callbacks. The first callback takes its argument as `const auto&`, so it does not depend on the name of the part type either.

The reader may deliver one part's bytes in several pieces, so the second callback appends to the value of the last part and does not assign it. There is one trap. If the request is not multipart at all, bytes arrive before any part has been announced, and `parts.back()` on an empty vector would be undefined behaviour. The callback returns false in that case, the read fails, and the handler answers 400. The test then reports an unexpected status instead of crashing the server thread.

I gather the parts in a local vector and take `mutex_` only to store the finished result. This keeps the lock away from network reads, and the test body never sees a half-filled list. The handler resets `seen_` before filling it in, so the other members cannot hold values from an earlier request.

The parts reuse `FormPart`, since it already has the four members the server reports: name, value, file name and content type. The test sends a text field and two files. The text carries the same awkward characters as the ordinary form, but a multipart value must not be encoded, so the same string has to arrive untouched. The first file is `kBinary`, which has a NUL and a line break in it. The second ends in "\r\n", directly in front of the line break that belongs to the boundary, so it shows whether the two are kept apart.

The content types need separate checks. `FormPart` documents "application/octet-stream" for a file whose type is empty, so the `model` part is sent without one and must arrive with that default. The `table` part is sent with "text/csv" and must keep it. For the text field I check an empty file name and leave its content type alone, because the header defines that member for files only. The whole request's type is checked by its prefix, since the boundary follows it.

Both tests need the same steps: send asynchronously, poll, check the reply, look at what the server saw, then do the same with `SendBlocking`. I put those steps into one fixture method that takes the check as a function, and a `SCOPED_TRACE` names the mode when something fails. It swaps `seen_` with an empty `Seen` after each request. Without that, a blocking request that never reached the handler could pass on the values left by the asynchronous one.

Each request starts out as `HttpMethod::Get`, so the check for "POST" shows that the conversion changes the method and does not merely add a body. I give both requests a timeout of five seconds. The fixture's `Get` helper passes 0ms, which would leave the blocking request without a limit of its own if the server failed to answer.

The existing checks are unaffected. `Seen` gains two members at its end, and `echo` fills in one and leaves the other empty, so the members that were there before keep their positions and values. The new route has a path of its own. Whether the client meets every expectation here rests on its implementation of the two calls, but each expectation follows from what `HttpClient.h` promises or from the form formats themselves.

@@ -4,7 +4,8 @@
  * arrived or park until released, and the tests read that state under a shared mutex. An
  * asynchronous request starts with Send, and its reply and callback are delivered only when the
  * test calls Poll, usually through PollUntil. Blocking requests return their reply directly and
- * need no Poll. Waits are bounded, so a missing reply fails a test instead of hanging it.
+ * need no Poll. Waits are bounded, so a missing reply fails a test instead of hanging it. Forms are
+ * compared as the server's own parser reads them, not by their encoded bytes.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -130,6 +131,8 @@
 struct Seen {
     std::string method, body, token, contentType, acceptEncoding;
     size_t tokenCount = 0;
+    HttpHeaders form;            // decoded fields of an ordinary form, sorted by name
+    std::vector<FormPart> parts; // parts of a multipart form, in the order they arrived
 };
 
 // Handlers run on the server's threads while the test body runs on its own. mutex_ guards seen_,
@@ -148,13 +151,42 @@
                          req.get_header_value("X-Auth-Token"),
                          req.get_header_value("Content-Type"),
                          req.get_header_value("Accept-Encoding"),
-                         req.get_header_value_count("X-Auth-Token")};
+                         req.get_header_value_count("X-Auth-Token"),
+                         HttpHeaders(req.params.begin(), req.params.end()),
+                         {}};
             }
             res.set_header("X-Reply", "yes");
             res.set_content(kBinary, "application/octet-stream");
         };
         server_.Get("/echo", echo);
         server_.Post("/echo", echo);
+        server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& content) {
+            // The reader announces a part by its headers and then hands over its bytes, possibly in
+            // several pieces. The parts are gathered without the lock, which is taken only to store
+            // them.
+            std::vector<FormPart> parts;
+            const bool complete = content(
+                [&](const auto& part) {
+                    parts.push_back({part.name, {}, part.filename, part.content_type});
+                    return true;
+                },
+                [&](const char* data, size_t length) {
+                    // Bytes that belong to no part: the request is not a multipart form.
+                    if (parts.empty()) return false;
+                    parts.back().value.append(data, length);
+                    return true;
+                });
+            {
+                std::lock_guard lock(mutex_);
+                seen_ = {};
+                seen_.method = req.method;
+                seen_.contentType = req.get_header_value("Content-Type");
+                seen_.parts = std::move(parts);
+            }
+            res.status = complete ? 200 : 400;
+            res.set_content("stored", "text/plain");
+        });
         server_.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(kGzip, "text/plain");
@@ -233,6 +265,30 @@
     // The last value is the timeout. Zero does not expire at once: requests made this way can stay
     // parked in "/hold" until they are aborted.
     HttpRequest Get(const std::string& path) { return {HttpMethod::Get, base_ + path, {}, {}, 0ms}; }
+
+    // Sends the request asynchronously and then blocking, and hands what the server saw of each to
+    // the check. seen_ is emptied in between, so the second cannot pass on what the first left.
+    void CheckSeenInBothModes(const HttpRequest& request, const std::function<void(const Seen&)>& check) {
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+            HttpResponse reply;
+            if (blocking) {
+                reply = HttpClient::SendBlocking(request);
+            } else {
+                HttpOperation op = HttpClient::Send(request);
+                ASSERT_TRUE(PollUntil([&] { return op.done(); }));
+                reply = op.response();
+            }
+            EXPECT_EQ(reply.error, "");
+            EXPECT_EQ(reply.status, 200);
+            Seen seen;
+            {
+                std::lock_guard lock(mutex_);
+                std::swap(seen, seen_);
+            }
+            check(seen);
+        }
+    }
 
     httplib::Server server_;
     std::thread thread_;
@@ -286,6 +342,49 @@
         // The test never sets this header, so the client adds it itself.
         EXPECT_EQ(seen.acceptEncoding, "gzip");
     }
+}
+
+TEST_F(HttpClientTest, FormFieldsArriveAsTheyWereSetInBothModes) {
+    // In order of name, as the server hands them over; fields of one name keep their own order.
+    const HttpHeaders fields = {{"a&b=c", "separators in the name"},
+                                {"drink", "caf\xc3\xa9"},
+                                {"empty", ""},
+                                {"formula", "x&y=z+1 %41"},
+                                {"tag", "first"},
+                                {"tag", "second"}};
+    // Starts as a GET, so the method seen below is the form's doing.
+    HttpRequest request{HttpMethod::Get, base_ + "/echo", {}, {}, 5s};
+    request.SetForm(fields);
+    CheckSeenInBothModes(request, [&](const Seen& seen) {
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(seen.form, fields);
+    });
+}
+
+TEST_F(HttpClientTest, MultipartFormsCarryTextAndFilesInBothModes) {
+    // kBinary has a NUL and a line break in it. The table ends in a line break, right before the one
+    // that belongs to the boundary.
+    const std::vector<FormPart> sent = {{"title", "x&y=z+1 %41", "", ""},
+                                        {"model", kBinary, "model.bin", ""},
+                                        {"table", "a,b\r\n1,2\r\n", "table.csv", "text/csv"}};
+    HttpRequest request{HttpMethod::Get, base_ + "/upload", {}, {}, 5s};
+    request.SetMultipartForm(sent);
+    CheckSeenInBothModes(request, [&](const Seen& seen) {
+        EXPECT_EQ(seen.method, "POST");
+        // The boundary follows, and it is the client's to choose.
+        EXPECT_TRUE(seen.contentType.starts_with("multipart/form-data")) << seen.contentType;
+        ASSERT_EQ(seen.parts.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            EXPECT_EQ(seen.parts[i].name, sent[i].name);
+            EXPECT_EQ(seen.parts[i].value, sent[i].value);
+            EXPECT_EQ(seen.parts[i].fileName, sent[i].fileName);
+        }
+        // A file without a type of its own gets the default one.
+        EXPECT_EQ(seen.parts[1].contentType, "application/octet-stream");
+        EXPECT_EQ(seen.parts[2].contentType, "text/csv");
+    });
 }
 
 TEST_F(HttpClientTest, CompressedAndChunkedRepliesAreDecoded) {
